On the name page a name can be corrected only from its end. A wrong letter near the front means erasing everything after it and typing it again. Let the user reach any character of the name: Home, End, Right and a click on the name line should move the input mark. Typing should insert at the mark, Backspace should erase before it and Del should erase under it. Left stays a second Backspace. A name still may not begin with a blank. A move key with nowhere to go gives the tone, and moving the mark must not change the origin shown beside the name.

The name line is an append-only field today. `Append` writes at index `length_`, `EraseLast` clears the character just before it, and `Draw` derives the highlighted input column from `length_` as well. There is no input position apart from the length of the name. Consequently `HandleKey` has only two useful answers to a key: add at the end, or take the end back. Everything else goes to `host_.Beep()`.

The cost shows with an ordinary slip. Suppose the profile is called MARIA and the user has typed MRIA. Home and Right each give a tone, and a typed A then lands at the end, so the name becomes MRIAA. The real correction is three Backspaces followed by A, R, I, A. With an input position in the name, Home, Right and A are enough: the mark goes to index 0, then to index 1, and the A is inserted there. The name is MARIA, the comparison with `profile_.name` gives `kSameName`, and the mark stands at index 2, which is column 12 + 2 = 14 of the view.

The main design question is where that position lives. A new data member would mean touching the class declaration, but `View` already has a cursor in view coordinates, with `SetCursor` and `CursorPos`. The name view never asks for the caret to be shown, so nothing in these lines uses that cursor so far. I store the column of the input position there and convert through `InputPosition` and `PlaceInput`, so the prefix offset is handled in one place. The constructor has to place it too, because a fresh cursor is at column 0, which is the start of the prefix and not of the name.

`PlaceInput` is the only code that moves the mark, so the limits belong there. Positions below 0 become 0, and positions past the name become its length. A full name needs care: `Draw` shows the mark on the last character when all 20 places are used, so positions 19 and 20 would look the same on the screen while Backspace did different things. I fold 19 into 20 for a full name. Each visible place then has one meaning, and Right moves the mark visibly until it reaches the last character.

Insertion fits into `Append`, which the class already describes as adding a character at the input position. It shifts the tail one place right with `std::copy_backward`, stores the character and advances the mark. When the mark is at the end the shifted range is empty, so plain typing gives what it gives today. A full name still takes no more, without a tone. The leading-blank test changes from an empty name to input position 0. Otherwise Home followed by a blank would put a blank in front of the name.

Erasing is split on purpose. `EraseLast` keeps its meaning, the last character, because its name promises that. A small helper, `EraseAt`, handles any index and hands the last one over to `EraseLast`. For an inner character it works on a copy of the name, closes the gap, fills the end with a dot and gives the result back through `SetName`. The filler dot matters because `HandleKey` compares all 20 characters with the profile's name.

There is a reason not to send the last character through `SetName` as well. `SetName` calls `UpdateNameLength`, which turns trailing blanks into dots. If the user removes the B of ANA B with Del in order to type C, trimming the blank would lead to ANAC. `EraseLast` leaves the blank, so the next letter gives ANA C, exactly as Backspace from the end already behaves.

Erasing the first character can expose a blank. Take J PEREZ with Home and then Del. Today both keys only give a tone and the name is unchanged. With the new handling the J goes, and the blank after it goes too, so the name is PEREZ with the mark on the P. The loop in `EraseAt` repeats only at index 0, and it ends because dots move in from the right even when nothing but blanks follows.

Del acts on the character under the mark, so it uses the same `MarkedIndex` as `Draw`. After a partly filled name the mark is on a dot, nothing is there to erase, and Del falls through to the tone as it does now. On a full name with the mark on the last character, Del removes that character, which is what the screen suggests. Backspace at the start of the name does nothing, silently, like Backspace on an empty name today.

I considered making Left move the mark, since that is what an arrow usually does. At present Left erases exactly like Backspace, and someone who relies on it would find letters staying that used to disappear. The request keeps it, so leftward movement comes from Home and from the mouse. The asymmetry with Right is slightly odd, but changing what a working key does is a separate decision.

The origin is the delicate part. `HandleKey` sets it anew for every key it receives, and its comment says that a name from a list thereby stops counting as `kRemedy` or `kDossier`, after which `EditProfile` no longer takes over the chosen profile. Merely moving through a dossier's name must not do that. The three move keys are therefore handled first and return before the origin is touched, even when there is nowhere to go and they only give the tone. Keys that edit, and other refused keys, still set the origin as before.

For the mouse, `HandleEvent` currently returns for anything that is neither a command nor a key. A click on the name line now places the mark using the click's column relative to the view's absolute left edge, less the prefix. A click on the prefix goes to the start, and one on the dots or the suffix goes to the end, because `PlaceInput` limits the value. Clicks elsewhere still come back uncleared. I assume the window's base class leaves such a click alone before this code sees it, which still has to be checked. The same goes for whether the status line turns Home or End into commands on this page.

`UpdateNameLength` also needs attention, because it can shorten the name when trailing blanks are dropped. `GetName` calls it, and the profile editor calls `GetName`, so the mark could be left beyond the end. Placing the mark again at its current position after the loop limits it to the new length. `SetName` then puts it at the end explicitly, since a freshly chosen name is most naturally continued from there, as it is now.

Tests should pin down the MRIA correction including its final origin, an insertion that fills the twentieth place, and a blank refused at position 0 of a non-empty name. They should also cover J PEREZ losing its first word, and ANA B keeping its blank after Del on the B. One more should set a name with `kDossier`, press Home twice and check that the origin is unchanged and that only the second press gives a tone. Clicks on the prefix, on a letter and on the suffix complete the set, beside the plain typing and erasing that must stay as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/terminal/pc_keyboard.h"
 #include "platform/views/application_palette.h"
 #include "questionnaire/walk_state.h"
 #include "records/record_file_image.h"
@@ -22,6 +23,7 @@
 // The prefix takes 12 columns and each suffix 18, which leaves 20 of the view's 50 columns for the
 // name.
 constexpr std::string_view kPrefix = "Perfil de : ";
+constexpr int kNameColumn = static_cast<int>(kPrefix.size());
 constexpr int kNameRow = 20;
 constexpr std::uint8_t kLeftScan = 0x4B;
 
@@ -40,6 +42,48 @@
 
 std::string OpeningTitle(const Questionnaire& quest) { return quest.Line(OpeningPage(quest).headerLine).text; }
 
+// The input position, 0 to the name's length: the next character goes before the one with this
+// index. The view's cursor, which is never shown, holds it as a column.
+int InputPosition(const ProfileNameView& view) { return view.CursorPos().x - kNameColumn; }
+
+// Moves the input position, kept within the name. On a full name the mark stands on the last
+// character for both 19 and 20, so 19 is taken as 20 and each visible place has one meaning.
+void PlaceInput(ProfileNameView& view, int position) {
+  const int last = std::min(view.Length(), kNameLength - 1);
+  const int placed = position >= last ? view.Length() : std::max(position, 0);
+  view.SetCursor(kNameColumn + placed, 0);
+}
+
+// The index under the input mark: after the name, or on its last character when it is full.
+int MarkedIndex(const ProfileNameView& view) { return std::min(InputPosition(view), kNameLength - 1); }
+
+// Where a key moves the input position to, -1 when it is not a key that moves it.
+int MoveTarget(const ProfileNameView& view, std::uint16_t keyCode) {
+  switch (keyCode) {
+    case key::kHome: return 0;
+    case key::kRight: return std::min(InputPosition(view) + 1, view.Length());
+    case key::kEnd: return view.Length();
+    default: return -1;
+  }
+}
+
+// Takes the character with this index out of the name and leaves the input position there.
+void EraseAt(ProfileNameView& view, int index) {
+  if (index == view.Length() - 1) {
+    // Unlike SetName, EraseLast keeps a blank that now ends the name, so a new word can follow it.
+    view.EraseLast();
+    return;
+  }
+  PatientName name = view.Name();
+  // A name does not begin with a blank: blanks behind an erased first character go with it.
+  do {
+    std::copy(name.begin() + index + 1, name.end(), name.begin() + index);
+    name.back() = '.';
+  } while (index == 0 && name.front() == ' ');
+  view.SetName(name, view.Origin());
+  PlaceInput(view, index);
+}
+
 // Centres the line: a desktop 80 columns wide gives x = 15, so the view covers columns 15 to 64.
 Rect NameBounds(int desktopWidth) {
   const int x = (desktopWidth - ProfileNameView::kWidth) / 2;
@@ -48,12 +92,13 @@
 
 }  // namespace
 
-ProfileNameView::ProfileNameView(const Rect& bounds) : View(bounds) {}
+ProfileNameView::ProfileNameView(const Rect& bounds) : View(bounds) { PlaceInput(*this, 0); }
 
 void ProfileNameView::SetName(const PatientName& name, NameOrigin origin) {
   name_ = name;
   origin_ = origin;
   UpdateNameLength();
+  PlaceInput(*this, length_);
   DrawView();
 }
 
@@ -71,15 +116,21 @@
     name_[static_cast<std::size_t>(length_ - 1)] = '.';
     --length_;
   }
+  // The input position may not stay behind the end of a name that became shorter.
+  PlaceInput(*this, InputPosition(*this));
 }
 
 bool ProfileNameView::Append(char ch) {
   if (length_ >= kNameLength) return true;  // a full name takes no more, without a tone
-  if (length_ == 0 && ch == ' ') return false;
+  const int input = InputPosition(*this);
+  if (input == 0 && ch == ' ') return false;
+  // The characters from the input position on make room; at the end of the name there are none.
+  std::copy_backward(name_.begin() + input, name_.begin() + length_, name_.begin() + length_ + 1);
   const bool lower = ch >= 'a' && ch <= 'z';
   // Only a to z are raised to capitals; other characters are stored as they come.
-  name_[static_cast<std::size_t>(length_)] = lower ? static_cast<char>(ch - 'a' + 'A') : ch;
+  name_[static_cast<std::size_t>(input)] = lower ? static_cast<char>(ch - 'a' + 'A') : ch;
   ++length_;
+  PlaceInput(*this, input + 1);
   return true;
 }
 
@@ -88,6 +139,7 @@
   --length_;
   // Putting the filler dot back keeps the name comparable with the profile's in HandleKey.
   name_[static_cast<std::size_t>(length_)] = '.';
+  PlaceInput(*this, length_);
 }
 
 void ProfileNameView::Draw() {
@@ -98,8 +150,7 @@
   // Writing the whole line in the normal colour first wipes the old input mark. After three
   // letters the new mark falls on column 12 + 3 = 15.
   WriteText(0, 0, text, normal);
-  // The input position: after the name, or on its last character when it is full.
-  const int input = static_cast<int>(kPrefix.size()) + std::min(length_, kNameLength - 1);
+  const int input = kNameColumn + MarkedIndex(*this);
   WriteChar(input, 0, static_cast<std::uint8_t>(text[static_cast<std::size_t>(input)]),
             GetColor(window_color::kHighlight));
 }
@@ -119,16 +170,28 @@
 }
 
 void NamePageWindow::HandleKey(Event& event) {
+  const int position = InputPosition(nameView_);
+  const int target = MoveTarget(nameView_, event.keyCode);
+  if (target >= 0) {
+    // Moving leaves the name alone, so the origin stays and with it a profile chosen from a list.
+    if (target == position) host_.Beep();
+    PlaceInput(nameView_, target);
+    return;
+  }
   const std::uint8_t ch = event.CharCode();
+  const int marked = MarkedIndex(nameView_);
   if (IsRecordNameCharacter(ch)) {
     if (!nameView_.Append(static_cast<char>(ch))) host_.Beep();
   } else if (ch == '\b' || (ch == 0 && event.ScanCode() == kLeftScan)) {
-    nameView_.EraseLast();
+    // Left erases like Backspace; at the start of the name both do nothing.
+    if (position > 0) EraseAt(nameView_, position - 1);
+  } else if (event.keyCode == key::kDel && marked < nameView_.Length()) {
+    EraseAt(nameView_, marked);
   } else {
     host_.Beep();
   }
-  // Each key handled here sets the origin anew, so a name from a list stops counting as kRemedy or
-  // kDossier, and EditProfile no longer takes over the profile chosen with it.
+  // Each key that gets here sets the origin anew, so a name from a list stops counting as kRemedy
+  // or kDossier, and EditProfile no longer takes over the profile chosen with it.
   nameView_.SetOrigin(nameView_.Name() == profile_.name ? NameOrigin::kSameName : NameOrigin::kNewName);
 }
 
@@ -156,13 +219,16 @@
     }
   } else if (event.kind == kEvKeyDown) {
     HandleKey(event);
+  } else if (nameView_.ClickedRow(event) >= 0) {
+    // A click on the prefix goes to the start of the name, one behind the name to its end.
+    PlaceInput(nameView_, event.where.x - nameView_.AbsoluteBounds().a.x - kNameColumn);
   } else {
     return;
   }
   event.Clear();
   host_.ShowHelpContext(NameContext());
-  // Append, EraseLast and SetOrigin do not draw, so the new name and origin appear only through
-  // this call.
+  // Append, EraseLast, SetOrigin and PlaceInput do not draw, so this call is what shows the new
+  // name, origin and input position.
   nameView_.DrawView();
 }
 
